Make `SessionBus` dependable when tasks arrive while the connection is ending, and fair when it is busy. Today `post` can answer true for a task that never runs, because the bus thread may end at that very moment. It can also write to the wake-up descriptor while `stop` is closing it. A steady stream of bus messages holds back queued tasks and `stop`, and a steady stream of tasks holds back the bus. A task that was accepted should run, later ones should be refused as soon as `stop` begins, and neither kind of work should starve the other.

The central promise of `post` is its return value: true should mean that the task will run on the bus thread. The present code reads `running_` first, without the mutex, and takes the mutex only for the `push_back`. Between those two steps the bus thread can finish, and then the answer is wrong.

Take a concrete order of events. Another thread calls `post` and reads `running_` as true. The bus then fails, so `serve` leaves its loop, sets `running_` to false, and its final `runTasks` finds an empty deque and returns. Only now does `post` push its task, write the eventfd and return true. No thread is left to take the task, and it stays in the deque until `stop` clears it. `DesktopNotifier` posts a lambda that captures an `answer`, so a task lost this way probably means an answer that never comes.

The same gap exists around `stop`. It clears `running_` only after the join, so `post` still accepts tasks while the thread is making its last pass, and `tasks_.clear()` then silently discards any that came too late. The descriptor has a related problem: `post` writes `wake_` outside the mutex, while `stop` closes it and sets it to -1. A `post` that has passed its check can therefore write to a descriptor that is already closed, or to a number that the process has since reused.

All of these have one cause: `running_`, the deque and the eventfd describe one state, but only the deque is guarded. Making `running_` atomic keeps each single read valid, but it does not join the check to the push. So I make every change of `running_` happen under `mutex_`, and `post` does its check, its push and its write under that same lock. With the order above, either the push comes first and the final `runTasks` sees the task, or `running_` is false first and `post` returns false.

Rechecking `running_` after the push would be a smaller alternative, but then `post` would have to withdraw a task that the thread may already have taken. Holding the lock for the whole of `post` is simpler. The cost is an eventfd write inside the critical section, which is one short system call. The bus thread does not hold the mutex while it runs a task, so a slow task does not block callers of `post`.

In `stop` I clear `running_` at the beginning, in the same locked block that sets `quit_` and writes the eventfd. After that block no `post` can reach `wake_`, so closing it after the join needs no lock. The block has to end before the join, because the bus thread needs the mutex to take its last tasks; joining while holding it would deadlock. A caller can notice one difference: `post` and `isRunning` answer false from the start of `stop`, not only once the thread has ended.

With that order, the queue is empty after the join. The thread's last `runTasks` comes after `running_` is false, so nothing can be added behind it, and it takes all that is left. The final `clear` therefore has nothing to do and can go. I keep the present practice of running tasks that were queued before `stop`, rather than dropping them, since callers have already been told that those were accepted. This also means that `stop` still waits for the accepted tasks to finish.

`start` needs the same lock when it sets `quit_` and `running_`. This is more than symmetry: a `post` on another thread that sees `running_` as true under the mutex also sees the `wake_` value that was stored before it. I take the lock in a small scope, so that it is released before the thread is created.

The second problem is fairness inside `serve`. The inner loop calls `sd_bus_process` until it returns 0, and neither `quit_` nor the deque is looked at in the meantime. If 100 calls in a row return a positive value, a task posted during the first one waits for all 100, and so does a `stop`. If messages keep coming as fast as they are handled, the wait has no end. I limit a round to 32 calls, so the same task waits for at most the rest of the 32. The 100 steps then spread over rounds of 32, 32, 32 and 4, and the fourth round ends with the call that returns 0.

When a round stops at the limit, `r` is still positive and more work may be pending inside the connection. The loop must then go round again instead of waiting, so I `continue` on `r > 0`. A result of 0 still goes on to the poll, and a negative one still reaches the existing "Session bus lost" branch. The value 32 is a judgement: large enough that the extra lock in `runTasks` costs little per message, and small enough to keep the wait short. The consequence is that `stop` no longer handles every message that has already arrived before the thread leaves the loop.

`runTasks` has the mirror problem, because it returns only when the deque is empty. Suppose three tasks are queued and another thread posts a fourth while the first one runs. Today all four run before the bus is served, and a caller that keeps posting could hold the bus back indefinitely. I swap the deque into a local batch instead, so the three run, then the bus gets its round, then the fourth runs. Order is preserved. I still move each task out before running it, so its captures are released right after it has run and do not live until the end of the batch.

No wake-up can be lost through this. A task posted after the swap also writes the eventfd, so if the thread reaches the poll with that task still queued, the poll returns at once. The eventfd may also be readable for a task that has already been taken, which costs one extra round and nothing else.

Tests should pin down the promise, not the timing. One can post from several threads while the owner calls `stop`, then compare the number of true answers with the number of tasks that ran; the two must be equal. The same comparison belongs to a private test bus that is shut down while posts go on. A third test can block the first task, post more behind it from another thread, release it, and check that all run in order. For fairness, a flood of signals with a task posted in the middle should show the task running before the flood ends.

@@ -1,10 +1,11 @@
 /*
  * Opens a connection to the user's session bus and serves it on one thread of its own. That thread
- * loops: it runs the queued tasks, drains pending sd-bus work, then polls the bus descriptor
- * together with an eventfd used for wake-ups. post appends a task to a deque guarded by the mutex
- * and writes the eventfd so that the poll returns. stop sets quit_, wakes and joins the thread,
- * then closes the bus and drops the queue. When the bus fails, the thread clears running_ itself,
- * so post refuses tasks from then on.
+ * loops: it runs the tasks queued so far, does a limited amount of sd-bus work and, once none is
+ * pending, polls the bus descriptor together with an eventfd used for wake-ups. post appends a task
+ * to a deque and writes the eventfd so that the poll returns. running_ changes only under the mutex
+ * and post checks it there, so a task is either refused or run before the thread ends. stop clears
+ * running_, sets quit_, wakes and joins the thread, then closes the bus. When the bus fails, the
+ * thread clears running_ itself.
  */
 #include "shell/SessionBus.h"
 
@@ -24,6 +25,9 @@
 #include "platform/foundation/PollTimeout.h"
 #include "platform/foundation/SignalStack.h"
 
+// Calls of sd_bus_process in a row before the thread looks at the queued tasks and quit_ again.
+static constexpr int kBusStepsPerRound = 32;
+
 bool SessionBus::start(const std::function<int(sd_bus* bus)>& setUp) {
   if (running_) return true;
   // Joins a thread that ended on its own after a bus failure: running_ is then false but thread_
@@ -41,8 +45,11 @@
     bus_ = sd_bus_flush_close_unref(bus_);
     return false;
   }
-  quit_ = false;
-  running_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    quit_ = false;
+    running_ = true;
+  }
   // The thread starts with every signal blocked: they belong to the application's own watcher.
   sigset_t all, previous;
   sigfillset(&all);
@@ -53,40 +60,44 @@
 }
 
 void SessionBus::stop() {
-  quit_ = true;
-  if (wake_ >= 0) {
-    uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof one);
+  {
+    // Tasks are refused from here on, so no post can write the eventfd once it is closed below.
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    quit_ = true;
+    if (wake_ >= 0) {
+      uint64_t one = 1;
+      (void)!write(wake_, &one, sizeof one);
+    }
   }
+  // The thread runs the tasks accepted so far before it ends, which leaves the queue empty.
   if (thread_.joinable()) thread_.join();
-  running_ = false;
   bus_ = sd_bus_flush_close_unref(bus_);
   if (wake_ >= 0) close(wake_);
   wake_ = -1;
-  std::lock_guard lock(mutex_);
-  tasks_.clear();
 }
 
 bool SessionBus::post(Task task) {
+  // Held to the end: the thread cannot finish, nor stop close the eventfd, between check and write.
+  std::lock_guard lock(mutex_);
   if (!running_) return false;
-  {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
+  tasks_.push_back(std::move(task));
   uint64_t one = 1;
   (void)!write(wake_, &one, sizeof one);
   return true;
 }
 
 void SessionBus::runTasks() {
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
+  // Takes what is queued now; tasks that arrive meanwhile wait until the bus has had its turn.
+  std::deque<Task> batch;
+  {
+    std::lock_guard lock(mutex_);
+    batch.swap(tasks_);
+  }
+  while (!batch.empty()) {
+    // Moved out first, so that each task is destroyed as soon as it has run.
+    const Task task = std::move(batch.front());
+    batch.pop_front();
     task(bus_);
   }
 }
@@ -95,11 +106,12 @@
   SignalStack::ensureForThisThread();
   while (!quit_) {
     runTasks();
-    int r;
-    // Processes until sd_bus_process reports no more work (0), so the poll below waits only when
-    // nothing is pending.
-    while ((r = sd_bus_process(bus_, nullptr)) > 0) {
-    }
+    int r = 1;
+    // Ends before the limit when sd_bus_process reports no more work (0) or an error (negative).
+    for (int step = 0; r > 0 && step < kBusStepsPerRound; ++step) r = sd_bus_process(bus_, nullptr);
+    // At the limit more may be pending: goes round again, so the poll below waits only when
+    // nothing is.
+    if (r > 0) continue;
     if (r < 0) {
       NSLog("Session bus lost: %@", std::string(std::strerror(-r)));
       break;
@@ -115,7 +127,11 @@
       (void)!read(wake_, &count, sizeof count);
     }
   }
-  running_ = false;
-  // Tasks that arrive from now on are refused; those already queued see no connection.
+  {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
+  // Tasks that arrive from now on are refused, so this batch holds all that are left. After a bus
+  // failure they see no connection.
   runTasks();
 }
